The replay test checks what the two-session disc's answers decode to, but not the bootable disc's. If that disc stopped yielding a usable boot record or catalog, the boot decisions could go unexercised unnoticed. Have the test confirm that its answers lead to the floppy image it was built with.

The test builds a bootable ISO around a floppy image that mkfs.fat creates with a size of 1440 KiB. The block just before the mutation loop decodes the first seed and pins its session start and track number, but the second seed has no counterpart there. As I know the fuzz entry, CopyAnswersEntry returns false over the boot answers only when the record and the catalog are both accepted and the planned size is zero. A rejected boot record therefore passes quietly, and the mutations of that seed then start from an answer set that never reaches the catalog.

I want to check the seed's own bytes, because those are what the loop mutates. The boot record and the catalog are the last two sectors of the answer set, so the offset comes from the fuzzentry size constants, and CheckBootRecord and CheckBootCatalog run on them in the order the entry uses. Making the entry itself demand a valid boot record is not an option, since mutated input may legitimately be rejected. Both results are asserted rather than expected, because the plan means nothing after a failure.

Success codes alone do not show that the plan names the right image. I therefore compare plan.size with the size of the floppy file, and then read the block at plan.loadBlock from the same drive and compare it with the file's first 2048 bytes. That block holds the FAT boot sector, so it is not all zeros, and a wrong address is very unlikely to match. The floppy path is needed again for this, so it gets a name where the image is made instead of being spelled out twice.

For the 1440 KiB image the planned size must be 1474560 bytes. If the seed's boot record were all zeros, the present lines before the loop would say nothing about it, while the new check stops at CheckBootRecord, which returns a nonzero code for a sector without a boot record. If the catalog led to a neighbouring block, the size could still be right, but the block comparison would fail. I infer the exact size from the floppy emulation the ISO is built for, where the media type probably determines the byte count.

@@ -51,7 +51,8 @@
     std::filesystem::create_directories(tree);
     // 1440 KiB is a floppy size that El Torito emulation accepts; -b below names the image by its
     // path inside the tree.
-    ASSERT_EQ(testsupport::RunCommand("mkfs.fat -C " + testsupport::ShellQuote(tree / "floppy.img") +
+    const auto floppy = tree / "floppy.img";
+    ASSERT_EQ(testsupport::RunCommand("mkfs.fat -C " + testsupport::ShellQuote(floppy) +
                                       " 1440 >/dev/null 2>&1").status, 0);
     const auto bootIso = scratch / "boot.iso";
     ASSERT_EQ(testsupport::RunCommand("xorriso -as mkisofs -quiet -b floppy.img -c boot.cat -o " +
@@ -80,6 +81,22 @@
         EXPECT_EQ(start, cd.secondStart + 16);
         EXPECT_EQ(track, 2u);
     }
+    // The second seed is a real bootable disc's answer set: its boot record
+    // and catalog lead to the floppy image the disc was made with.
+    {
+        const uint8_t* bootRecord = seeds[1].data() + fuzzentry::kCopyTocBytes + fuzzentry::kCopySessionBytes +
+                                    fuzzentry::kCopyFullTocBytes + fuzzentry::kCopySectorBytes;
+        copyjob::BootImagePlan plan;
+        ASSERT_EQ(copyjob::CheckBootRecord(bootRecord, plan), 0);
+        ASSERT_EQ(copyjob::CheckBootCatalog(bootRecord + fuzzentry::kCopySectorBytes, plan), 0);
+        std::vector<uint8_t> image = testsupport::ReadFileBytes(floppy);
+        EXPECT_EQ(plan.size, image.size());
+        image.resize(2048);
+        const uint32_t block = plan.loadBlock;
+        EXPECT_EQ(RunRaw(layer.Handle(1), {0x28, 0, uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8),
+                                           uint8_t(block), 0, 0, 1, 0}, 2048).data,
+                  image);
+    }
     // A fixed seed makes each run try the same mutations, so a failure can be repeated.
     std::mt19937 random(23);
     for (const std::vector<uint8_t>& seed : seeds) {
